A large CSV text is read in several stretches at once, and that read copes badly when something goes wrong. If the system refuses one of the threads, the whole program is terminated, although the text could still be read with the threads that did start. And when one stretch fails, for example on a malformed row, the later stretches are still read to their end before the user sees the message. A thread shortage should only make the read slower, and a failed read should stop work that can no longer matter. Tables and error messages must stay as they are.

The weak spot is `parse_in_parallel`. It starts one `std::thread` for each stretch after the first, reads the first stretch on the calling thread, joins the pool and then goes through the results. That is right as long as every thread starts. Nothing in the function handles the case where one does not.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit or in a small container. The exception leaves the function from the middle of the loop that fills `pool`. The vector is then destroyed while it holds threads that are still joinable, and the destructor of a joinable thread calls `std::terminate`. No handler further up gets a chance, so the user loses the program rather than one read.

Take four stretches where the threads for stretches 1 and 2 start and the one for stretch 3 is refused. At present `pool` holds two joinable threads when the exception unwinds it, and the process ends. With the new lines the exception is caught, `pool.size()` is 2, and the calling thread reads stretch 0 and then stretch 3. The table is the same as if all three threads had started. If the very first thread is refused, the present code lets a bare `std::system_error` out, while the new code reads all four stretches in turn.

Starting a thread may also allocate memory, and so may growing the vector. I therefore reserve the room in `pool` before the first thread exists, when a throw is still harmless, and I treat `std::bad_alloc` from the constructor like a refused thread. If memory really is exhausted, the calling thread meets the same `std::bad_alloc` while it reads the stretch. It is then stored in `ch.error` and rethrown after the join, as for any other failure.

I considered returning false on a refused thread, because the caller already answers that by reading the text again in one go. It would be shorter, but it throws away everything the started threads have read, and it does so when the machine is short of resources. Reading just the leftover stretches keeps that work.

Another option is a shared counter from which every thread takes the next unread stretch. It would spread the leftovers better when several threads are refused. It would also change the ordinary case, since a quick thread could take two stretches and the calling thread could go on to stretches other than the first. I prefer to leave the ordinary assignment alone and accept an uneven share in the rare one.

The second fault becomes more noticeable once leftovers are read one after another. Today every stretch runs to its end whatever happens in the others. Suppose stretch 0 has a row with too many fields near its top, and stretch 2 holds 500,000 rows. The error is known almost at once, yet it is rethrown only after all 500,000 rows are parsed and the thread is joined. With leftovers on the calling thread, the wait would grow by each of them in full.

What may be skipped follows from how the results are judged. They are examined in order: the first stretch with an error has it rethrown, and the first one whose `stop` lies beyond its `end` makes the function return false. In both cases nothing after that stretch is looked at. So once stretch k is known to be unusable, every stretch with a higher index is wasted work, while those with a lower index must still finish because one of them may decide the outcome instead.

That rules out a plain "give up" flag. If stretch 2 began inside a quoted field, it may report too many fields for a row that is really text. Stretch 1, whose last record crosses the cut, must still be allowed to show this, or a good file would be refused. I keep the lowest unusable index in an atomic, lowered with a compare-and-exchange loop, and a stretch stops only when that value is below its own index.

The final value also replaces the loop over the results. A stretch that was given up had a lower unusable index before it, and the minimum can only fall, so the recorded stretch is never one that was given up. Every stretch before it is complete and sound. If it holds an error, that error is rethrown; otherwise its last record ran past the cut and the function returns false. The last stretch ends at the end of the text, so it cannot run past its end, and the old condition that exempted it is no longer needed.

Relaxed memory order is enough here. The atomic carries only an index, and the contents of the stretches are examined after the threads are joined, which gives the required ordering. A thread that sees a stale value merely reads a few more rows.

In `parse_chunk` I look at the index once every 1024 records rather than on each one, so the hot loop pays little more than a test on the size of `row_starts`. The check also happens at the first record, when that size is 0. A stretch with nothing unusable before it passes the check and continues. The new parameter defaults to `nullptr`, so a read in one go performs no such check. In the example above, stretch 2 now stops at the next multiple of 1024 rows after the error is recorded.

Progress deserves a thought, since a `RowProgress` is called on the thread that called the reader. Leftover stretches are read on that same thread, so their rows can be passed on while they are read. A stretch that is given up returns at once, without adding its last few rows. Those counts belong to an attempt whose rows are discarded anyway.

A test should use `parse_csv_parts` with a small `min_part` and several parts, and compare the table with the one read in a single part. It should also pin the error choice: with bad rows in two different stretches, the message must name the earlier line, and a quoted field with a line break across a cut must still read correctly even when the following stretch looks malformed. A refused thread is harder to provoke; lowering the process's thread limit in a child process is probably the practical way on Linux.

@@ -4,6 +4,7 @@
 #include "table/csv_internal.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "table/column_names.hpp"
@@ -107,8 +109,34 @@
     // p moves past it.
     std::string_view quoted_field(std::size_t& p, std::string& scratch) const;
 
+    // The first stretch that cannot be used as it was read, because reading it failed or its
+    // last record ran past its end. The stretches after it are of no use either: the failure is
+    // passed on, or the text is read again in one go. Those before it still count, since one of
+    // them may turn out to be unusable too. Shared by the threads that read the stretches.
+    class FirstUnusable {
+      public:
+        static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+        // A stretch looks once in so many records whether it is still wanted.
+        static constexpr std::size_t kCheckRows = 1024;
+
+        void report(std::size_t i) {
+            std::size_t known = index_.load(std::memory_order_relaxed);
+            while (i < known &&
+                   !index_.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+            }
+        }
+        // Its index, or kNone.
+        std::size_t index() const { return index_.load(std::memory_order_relaxed); }
+        // Whether a stretch before stretch i is unusable, so that i need not be read.
+        bool before(std::size_t i) const { return index() < i; }
+
+      private:
+        std::atomic<std::size_t> index_{kNone};
+    };
+
     // The rows of one stretch of the text, read by one thread.
     struct Chunk {
+        std::size_t index = 0;      // its place among the stretches
         std::size_t begin = 0;      // start of its first record
         std::size_t end = 0;        // records that start before this belong to the chunk
         std::size_t stop = 0;       // where its last record ended
@@ -130,9 +158,13 @@
     std::size_t part_count(std::size_t data_begin, const csv_detail::ParallelLimits& limits) const;
     std::vector<Chunk> plan(std::size_t data_begin, std::size_t count) const;
     std::size_t count_lines(std::size_t begin, std::size_t end) const;
-    // Reads the stretches on threads of their own; false when a record crossed a cut.
+    // Reads the stretches on threads of their own, as far as the system has threads to give, and
+    // the others on the calling thread; false when a record crossed a cut. Rethrows the failure
+    // of the first stretch that failed.
     bool parse_in_parallel(std::vector<Chunk>& chunks, std::size_t ncols) const;
-    void parse_chunk(Chunk& ch, std::size_t ncols) const;
+    // Reads one stretch. With `unusable` given, it is left half read as soon as a stretch before
+    // it is found to be unusable.
+    void parse_chunk(Chunk& ch, std::size_t ncols, const FirstUnusable* unusable = nullptr) const;
     // The columns of all stretches joined, each in the widest kind any stretch gave it.
     std::vector<Column> merge(std::vector<Chunk>& chunks, std::size_t ncols) const;
     Column merge_column(std::vector<Chunk>& chunks, std::size_t c) const;
@@ -435,6 +467,7 @@
             end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - t_.data()) + 1 : n;
             end = std::max(end, begin);
         }
+        chunks[i].index = i;
         chunks[i].begin = begin;
         chunks[i].end = end;
         begin = end;
@@ -465,26 +498,43 @@
 }
 
 bool Parser::parse_in_parallel(std::vector<Chunk>& chunks, std::size_t ncols) const {
+    FirstUnusable unusable;
+    // Never throws: a failure is kept in the chunk until all threads are joined.
     const auto parse = [&](Chunk& ch) {
+        if (unusable.before(ch.index))
+            return;
         try {
-            parse_chunk(ch, ncols);
+            parse_chunk(ch, ncols, &unusable);
         } catch (...) {
             ch.error = std::current_exception();
         }
+        if (ch.error || ch.stop > ch.end)
+            unusable.report(ch.index);
     };
+    // Room for all threads first: once one runs, nothing may throw past the joins below.
     std::vector<std::thread> pool;
-    for (std::size_t i = 1; i < chunks.size(); ++i)
-        pool.emplace_back([&, i] { parse(chunks[i]); });
+    pool.reserve(chunks.size() - 1);
+    try {
+        for (std::size_t i = 1; i < chunks.size(); ++i)
+            pool.emplace_back([&, i] { parse(chunks[i]); });
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: the calling thread reads the rest.
+    } catch (const std::bad_alloc&) {
+        // The same; if memory is really short, reading the rest reports it.
+    }
+    const std::size_t without_thread = pool.size() + 1;
     parse(chunks[0]);
+    for (std::size_t i = without_thread; i < chunks.size(); ++i)
+        parse(chunks[i]);
     for (auto& th : pool)
         th.join();
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (chunks[i].error)
-            std::rethrow_exception(chunks[i].error);
-        if (i + 1 < chunks.size() && chunks[i].stop > chunks[i].end)
-            return false;
-    }
-    return true;
+    // Every stretch before the first unusable one was read to its end and is sound.
+    const std::size_t bad = unusable.index();
+    if (bad == FirstUnusable::kNone)
+        return true;
+    if (chunks[bad].error)
+        std::rethrow_exception(chunks[bad].error);
+    return false;
 }
 
 std::vector<Column> Parser::merge(std::vector<Chunk>& chunks, std::size_t ncols) const {
@@ -536,7 +586,7 @@
     return column;
 }
 
-void Parser::parse_chunk(Chunk& ch, std::size_t ncols) const {
+void Parser::parse_chunk(Chunk& ch, std::size_t ncols, const FirstUnusable* unusable) const {
     ch.cols.assign(ncols, {});
     for (auto& c : ch.cols)
         reserve_large(c.ints, ch.est_rows);
@@ -549,6 +599,9 @@
         p = skip_blank_lines(p);
         if (p >= ch.end)
             break;
+        if (unusable && ch.row_starts.size() % FirstUnusable::kCheckRows == 0 &&
+            unusable->before(ch.index))
+            return;  // nobody will look at these rows
         const std::size_t record_start = p;
         ch.row_starts.push_back(record_start);
         std::size_t fields = 0;
